The cheat command tests never put the pet to sleep or turn it into an egg by command and then check that life events are refused. Please cover both states, and check that a sleeping pet can still be woken, so a cheat cannot strike a pet it should not reach.

`DoCheatCommand` promises to run a cheat item only while that item can be chosen, and to return false otherwise. At the end of the existing command test, `mCheatAttention0` is refused, `pet.AttentionHungry` stays false, and `mCheatChar12` turns the pet into the angel. Nothing there puts the pet to sleep by command and then tries an event. A command path that lost track of the items the simulator itself disables could therefore probably go unnoticed.

I want the refusals to come from real pet states, not from a flag set by hand. The new test sets character 4, reveals the menu with the typed code and sends `mCheatAction2`, which puts the pet to sleep. It then tries six life events by name. The same six names are needed again for the egg, so a small helper beside `Type` holds the list and reports the item and the state when a check fails. `mCheatAction2` stays out of that list because it must remain available while the pet sleeps: it is also the command that wakes it.

Take `mCheatAction0` sent to the sleeping pet. The present lines have no check for this input, so a wrong true would pass silently. With the new test the result must be false and `pet.Sickness` must still be 0. A second `mCheatAction2` must return true and leave `pet.SleepAction` false. After that, `mCheatChar0` must return true, and the six events must be refused for the egg as well.

Checking the return value alone would miss a command that runs and still reports false, so for the sleeping pet I also check `Sickness` and `AttentionHungry`. Ordinary waking states need no refusal check, since events are allowed there, apart from the baby's discipline call. I leave the dying pet out to keep the test to one sequence; its item states are probably covered by the checks on the menu itself. The simulator needs no change, because its declared contract already asks for this behaviour.

@@ -10,6 +10,12 @@
  protected:
   void Type(const std::string& keys) {
     for (const char c : keys) sim.DoCheatCodeKey(c);
+  }
+  // No life event but sleep can be commanded in the pet's present state.
+  void ExpectEventsRefused(const char* state) {
+    for (const char* item : {"mCheatAction0", "mCheatAction1", "mCheatAction3",
+                             "mCheatAttention0", "mCheatAttention1", "mCheatAttention2"})
+      EXPECT_FALSE(sim.DoCheatCommand(item)) << item << ", " << state;
   }
 };
 
@@ -147,5 +153,20 @@
   EXPECT_EQ(pet.CharacterNo, kAngel);
 }
 
+TEST_F(CheatMenuTest, CommandsSpareTheSleepingPetAndTheEgg) {
+  pet.InsulatingSheet = 0;
+  int16 teen = 4;
+  sim.DoSetCharacter(teen);
+  Type("QZXW");
+  EXPECT_TRUE(sim.DoCheatCommand("mCheatAction2"));
+  ExpectEventsRefused("asleep");
+  EXPECT_EQ(pet.Sickness, 0);
+  EXPECT_FALSE(pet.AttentionHungry);
+  EXPECT_TRUE(sim.DoCheatCommand("mCheatAction2")) << "a sleeping pet can be woken";
+  EXPECT_FALSE(pet.SleepAction);
+  EXPECT_TRUE(sim.DoCheatCommand("mCheatChar0"));
+  ExpectEventsRefused("egg");
+}
+
 }  // namespace
 }  // namespace nib::testing
